jwt_verify checks when a token expires but ignores the standard nbf ("not before") claim, so a token signed for later use is accepted immediately. Please honour nbf when a token carries it. A token whose start time is still ahead should be refused as unauthorized, with a message that says it is not yet valid. Allow 30 seconds of tolerance, so that a signer whose clock runs slightly ahead causes no failures. An nbf that is not a number should be refused as a malformed token. Tokens without nbf, and the handling of exp, must behave as they do today.

Once the claims have parsed as an object, jwt_verify looks at a single time claim. It requires exp to be present and numeric, and it refuses the token when exp is less than or equal to now. It then returns the claims. Nothing between the is_object check and that return looks at nbf, so a token that names a start time is treated exactly like one that does not.

This matters because nbf is a registered claim of RFC 7519, with a fixed meaning: the token must not be accepted before that time. A signer who prepares a token for a later moment reasonably expects the verifier to respect it. At present the signer gets neither that behaviour nor a hint that the claim has no effect. The function already receives now, in the same unit that exp uses, so everything needed for the check is at hand and the signature of jwt_verify can stay as it is.

I want both ends of the period in one static helper, check_validity_period, which takes the claims and now and returns a Status. The exp condition moves there with its comparison and its message intact. The alternative is a second long condition directly below the first one in jwt_verify. That would work, but nbf needs three outcomes (absent, malformed, too early), and the early return for an absent claim reads better in its own function. TRY passes the helper's error on, just as it already does for the base64 decoding.

The claim has to be optional. RFC 7519 does not require it, and tokens without it are valid today, so the helper returns success as soon as exp has passed and nbf is missing. When nbf is present but is a string, a boolean or null, I refuse the token as malformed. Silently ignoring such a value would hide a signer's mistake and bring back the present behaviour for precisely the tokens whose start time somebody tried to set. The message "malformed token" is already the one used when the claims are not an object, so it fits here too.

A strict comparison with now would cause trouble in practice. Many signers set nbf to the moment of issue, and a signer whose clock is a few seconds ahead of the verifier would then produce tokens that fail on first use. A fixed leeway of 30 seconds covers ordinary clock drift and is still short compared with any deliberate delay. It is a named constant near the top of the namespace, because a bare 30 in the condition would need explaining. It applies to nbf alone: exp keeps its exact boundary, where a token with exp 1000 checked at now 1000 is refused.

The type used for the comparison needs some care. The exp check reads its value with get<int64_t>, which drops any fraction. For an end time that errs on the side of ending early, but for a start time it would let the token begin early. An unsigned value above the int64_t range would also probably wrap to a negative number and look like a start long past. Reading nbf as a double avoids both problems, and epoch seconds are far below the point where a double stops representing whole numbers exactly. I leave the exp conversion alone, since changing it would alter existing results.

Take a correctly signed token with the claims sub "u1", exp 2000 and nbf 1500, checked at now 1000. Under the present lines, exp 2000 is greater than 1000, so the claims come back and the caller treats the token as good. With the helper, exp passes in the same way, then 1500 is compared with 1030 and is greater, so the result is an unauthorized error saying "token is not yet valid". The same token checked at now 1470 is accepted, because 1500 is not greater than 1500.

The fractional case shows why the double matters. At now 1000, an nbf of 1030.5 is greater than 1030 and is refused, whereas truncation to 1030 would have accepted it. When a token is both expired and not yet started, for example exp 900 and nbf 1500 at now 1000, the exp check runs first and the message stays "token has expired".

The auth service calls jwt_verify through TRY with its own secret and the current time, so it needs no change and hands on the new error like the others. It also signs its own claims with jwt_sign. If those claims include nbf, the value is probably the time of issue, which passes, but that is worth checking before this goes in. The comment at the top of the file describes what verification does, so it should mention the validity period as well.

Tests should pin the boundary from both sides at now 1000: nbf 1030 is accepted, while 1031 and 1030.5 are refused. They should also cover an nbf in the past, an nbf given as the string "1000", which is malformed, and a token without nbf, which must still verify. One more case with exp already past and nbf still ahead would fix the order of the two checks. Since the refusals share the unauthorized kind, these tests should compare the message as well.

@@ -2,8 +2,10 @@
  * Builds and checks compact HS256 tokens. jwt_sign joins the base64url header and claims with a
  * dot and appends the base64url HMAC-SHA256 of that text. jwt_verify splits the token on its two
  * dots, recomputes the MAC over the same prefix and compares it in constant time before parsing
- * anything. Both use libsodium's URL-safe, unpadded base64, and every verification failure is
- * reported as an unauthorized error.
+ * anything. The claims must then be inside their validity period, which ends at exp and, when the
+ * token carries nbf, starts there, less a small leeway for clocks that disagree. Both functions use
+ * libsodium's URL-safe, unpadded base64, and every verification failure is reported as an
+ * unauthorized error.
  */
 #include "auth/jwt.h"
 
@@ -12,6 +14,11 @@
 #include "core/random.h"
 
 namespace tsm::auth {
+
+// How far ahead of our clock a token's nbf may lie and still count as reached. Signers often set
+// nbf to the moment of issue, and a signer whose clock runs a little fast would otherwise hand out
+// tokens that fail on first use. exp gets no such leeway.
+constexpr int64_t kNotBeforeLeewaySeconds = 30;
 
 std::string base64url_encode(std::string_view bytes) {
     constexpr int variant = sodium_base64_VARIANT_URLSAFE_NO_PADDING;
@@ -57,6 +64,27 @@
     return signing_input + "." + base64url_encode(hmac_sha256(signing_input, secret));
 }
 
+// Checks that `now` lies in the period for which the claims were issued. exp is required and ends
+// the period; nbf is optional and starts it.
+static Status check_validity_period(const nlohmann::json& claims, int64_t now) {
+    // An exp equal to now already counts as expired, so a token with exp 1000 checked at now 1000
+    // is refused.
+    if (!claims.contains("exp") || !claims["exp"].is_number() ||
+        claims["exp"].get<int64_t>() <= now)
+        return Error::unauthorized("token has expired");
+    if (!claims.contains("nbf"))
+        return {};
+    const auto& not_before = claims["nbf"];
+    // An nbf that cannot be read is refused rather than ignored: the signer meant to set a start.
+    if (!not_before.is_number())
+        return Error::unauthorized("malformed token");
+    // Compared as a double, because RFC 7519 allows fractions of a second and cutting one off would
+    // start the token early: at now 1000 an nbf of 1030 is accepted and 1030.5 is refused.
+    if (not_before.get<double>() > static_cast<double>(now + kNotBeforeLeewaySeconds))
+        return Error::unauthorized("token is not yet valid");
+    return {};
+}
+
 Result<nlohmann::json> jwt_verify(std::string_view token, std::string_view secret, int64_t now) {
     auto first = token.find('.');
     auto second = first == std::string_view::npos ? first : token.find('.', first + 1);
@@ -80,11 +108,7 @@
         TRY(base64url_decode(token.substr(first + 1, second - first - 1))), nullptr, false);
     if (!claims.is_object())
         return Error::unauthorized("malformed token");
-    // An exp equal to now already counts as expired, so a token with exp 1000 checked at now 1000
-    // is refused.
-    if (!claims.contains("exp") || !claims["exp"].is_number() ||
-        claims["exp"].get<int64_t>() <= now)
-        return Error::unauthorized("token has expired");
+    TRY(check_validity_period(claims, now));
     return claims;
 }
 
